The label drawing code takes one millimetre scale across the label and another along it, but the geometry and picture tests pass the same resolution for both. If the two scales were mixed up, these tests would still pass, while a printer with unequal resolutions would get misplaced or distorted labels.

Please cover unequal resolutions: label and component rectangles, QR codes and barcodes that still decode, the placement and size of text, and lines and pictures filling their rectangles. The existing checks at equal resolutions must stay as strict as they are.

The functions under test have two scales in their interface. `LabelRectOnPage`, `ComponentRect`, `PageRect` and `DrawLabelPage` each take `mm_per_px_x` and `mm_per_px_y`. The test code passes a single value `mm` twice. `ExpectSymbols` does so for the page, the label and each component, and the line and picture test does so for both of its rectangles.

With equal arguments, a mix-up of the axes cannot show. Take a 20 mm square component at offset 3 mm, 3 mm. At 300 dpi both sides become 236 pixels, and swapping the two scales still gives 236 by 236. With 300 dpi across and 203 dpi along, the right answer is 236 by 159, and a swap gives 159 by 236. Only the second input can tell correct code from wrong code.

The need is therefore for inputs, not for a change in the renderer. I have no sign that the renderer is wrong today. I expect the new checks to pass as it stands, because each one follows from the declared meaning of the two scales or from a property that is already checked at equal resolutions.

I start with the arithmetic, since a failure there is the easiest to read. A label 45.3 mm wide is 362 pixels at 203 dpi and 535 at 300 dpi, because 535.04 is truncated. Its 30 mm height is 239 pixels at 203 dpi and 354 at 300 dpi. I pin the second column in both orientations, so the left edge of a further label is covered as well. The component uses the same offset and size on both axes, which leaves the scale as the only possible source of a difference.

The pictures need a way to draw such a page. `RenderLabelImage` takes one `dpi`, so it cannot express the case. `DrawLabelPage` can, because it accepts any `QPainter` together with both scales. A small test helper, `RenderPage`, makes a white `QImage` of the size that `PageRect` gives, records both resolutions in it, installs the label fonts and draws. I call `end()` on the `QPainter` before returning the image, so that the painter is no longer active on the image when it is handed back.

I considered sending every picture through this helper, but that would take `RenderLabelImage` out of the existing symbol checks and weaken them. `ExpectSymbols` therefore keeps calling `RenderLabelImage` when the two resolutions are equal, and uses the helper only when they differ. Its parameter becomes a pair, `AxisDpi`, and the existing loop passes `{dpi, dpi}`.

Decoding needs some care. At 300 by 203 dpi a QR code is 236 pixels wide and 159 high in memory, although it is square on paper. A scanner sees the paper, so asking the decoders to cope with the squashed array would test their tolerance and not our drawing. `SquarePixels` repeats or skips whole rows until a pixel stands for the same length both ways. For equal resolutions it picks each row exactly once, so the decoders get the same pixels as before.

The crop follows the same conversion. The rectangle's top and bottom are multiplied by `dpi.x` and divided by `dpi.y`, and the 2 mm margin is converted with the horizontal scale, which after squaring holds for both directions. Cropping before squaring would be worse: one margin in pixels would then mean two different lengths, so it would either let in foreign ink along the label or leave too little white across it. With 203 and 203 the factor is one, and the crop is unchanged.

The check that a QR code fills its rectangle stays on the unsquared picture. There it compares drawn pixels with `ComponentRect` directly, so it proves the exact extent on each axis without any rounding from the row conversion. The bar height likewise comes from `BarcodeSplit` with the vertical scale, because that function works on height alone.

For the symbols I use 300 dpi across and 203 along, and not the reverse. Text takes its height from the vertical scale, and the drawing functions for text receive no horizontal one, so characters probably keep their pixel width when only the horizontal resolution changes. With the finer axis running along the label, text would come out about half as wide again on paper and could reach a neighbouring symbol. That would be a weakness of the test layout rather than of symbol drawing. The other orientation is covered by the rectangles, the text and the solid shapes.

Text deserves its own case because of that rule. A 4 mm serial number starts at 3 mm, which is pixel 23 at 203 dpi and pixel 35 at 300 dpi. When only the horizontal resolution rises, I expect the same ink box moved right by 12 pixels, with equal top, bottom and width. When only the vertical resolution rises to 300, the ink must straddle row 236, which is 20 mm, must be taller than before, and must stay within the 47 pixels that 4 mm gives. I leave the width unpinned there, since it depends on the font.

All three text pictures come from the same helper, so the comparison does not rest on any painter setting that `RenderLabelImage` might choose for itself. I also require the first box to be non-empty, because otherwise a label without any ink would only fail later, with a confusing message about a shifted empty rectangle.

Lines and pictures are the cheapest strong check, because they are solid black and need no decoder. The existing test already has the line from 10 to 40 mm and the picture from 50 to 60 mm. I draw the same painter at 600 by 300 and at 300 by 600 dpi and separate the two searches at 45 mm, converted with the horizontal scale. The fixed column 360 in the present lines suits only 203 dpi, so it cannot be reused. Each ink box must equal the rectangle from `ComponentRect`, which is itself pinned by the arithmetic case.

The production interface stays untouched, and no check is loosened. The failure text in `ExpectSymbols` now names both resolutions, since a single number would no longer say which page was drawn. What should be watched on the first run is the decoding at 300 by 203 dpi: its bars have the same horizontal resolution as the 300 dpi page that is already decoded, so I expect both decoders to read it.

@@ -117,6 +117,29 @@
     EXPECT_EQ(ComponentRect(c, LabelRectOnPage(layout, 1, mm, mm), mm, mm), (PixelRect{362 + 23, 23, 362 + 23 + 159, 23 + 159}));
 }
 
+TEST(LabelGeometryTest, UnequalAxesKeepTheirOwnScale) {
+    TipsConfig layout;
+    layout.width = 45.3;
+    layout.height = 30;
+    layout.num = 2;
+    // The same offset and size both ways, so that only the scale can make the axes differ.
+    _TIP_LABEL_PARAM c;
+    c.x = 3.0;
+    c.y = 3.0;
+    c.width = 20.0;
+    c.height = 20.0;
+    const float fine = MmPerPixel(300);
+    const float coarse = MmPerPixel(203);
+    // 300 dpi across and 203 dpi along: 45.3 mm is 535.04 px wide, 30 mm is 239.76 px high.
+    const PixelRect wide = LabelRectOnPage(layout, 1, fine, coarse);
+    EXPECT_EQ(wide, (PixelRect{535, 0, 1070, 239}));
+    EXPECT_EQ(ComponentRect(c, wide, fine, coarse), (PixelRect{535 + 35, 23, 535 + 35 + 236, 23 + 159}));
+    // The other way round: 362.04 px wide and 354.33 px high.
+    const PixelRect tall = LabelRectOnPage(layout, 1, coarse, fine);
+    EXPECT_EQ(tall, (PixelRect{362, 0, 724, 354}));
+    EXPECT_EQ(ComponentRect(c, tall, coarse, fine), (PixelRect{362 + 23, 35, 362 + 23 + 159, 35 + 236}));
+}
+
 TEST(LabelGeometryTest, TextHeightAndWeight) {
     // 2 mm at 203 dpi is 15.98 pixels and is cut to 15 like other lengths.
     EXPECT_EQ(TextPixelHeight(2.0, MmPerPixel(203)), 15);
@@ -141,6 +164,42 @@
 }
 
 // ---- pictures ----
+
+// Dots per inch across the label (x) and along it (y).
+struct AxisDpi {
+    int x;
+    int y;
+};
+
+// RenderLabelImage takes one resolution for both axes. This draws the page as a printer with a
+// resolution of its own for each axis would get it.
+QImage RenderPage(const LabelPainter& painter, AxisDpi dpi) {
+    InstallLabelFonts();
+    const float mm_x = MmPerPixel(dpi.x);
+    const float mm_y = MmPerPixel(dpi.y);
+    const PixelRect page = painter.PageRect(mm_x, mm_y);
+    QImage image(page.Width(), page.Height(), QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dpi.x / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi.y / 0.0254));
+    image.fill(Qt::white);
+    QPainter device(&image);
+    painter.DrawLabelPage(device, mm_x, mm_y);
+    device.end();
+    return image;
+}
+
+// The picture with its proportions on paper: rows are repeated or skipped until a pixel is as
+// high as it is wide. With equal resolutions every row is taken once.
+testing::GreyImage SquarePixels(const testing::GreyImage& image, AxisDpi dpi) {
+    testing::GreyImage square;
+    square.width = image.width;
+    square.height = image.height * dpi.x / dpi.y;
+    for (int y = 0; y < square.height; ++y) {
+        const auto row = image.pixels.begin() + y * dpi.y / dpi.x * image.width;
+        square.pixels.insert(square.pixels.end(), row, row + image.width);
+    }
+    return square;
+}
 
 TipsConfig RichLayout(int num) {
     // The order of the calls matters, as the tests refer to components by index. The first five
@@ -175,33 +234,38 @@
     std::string content;
 };
 
-void ExpectSymbols(const TipsConfig& layout, const LabelDeviceValues& values, int dpi,
+void ExpectSymbols(const TipsConfig& layout, const LabelDeviceValues& values, AxisDpi dpi,
                    const std::vector<Expected>& expected, const std::string& qr_content) {
     // Renders the layout once and checks each expected symbol in each column. PrepareQr has to
     // succeed before the rendering. A failed ASSERT leaves this helper only; the calling test goes
     // on with its next combination.
     LabelPainter painter(layout, values);
     ASSERT_TRUE(painter.PrepareQr(qr_content));
-    const QImage image = RenderLabelImage(painter, dpi);
-    const float mm = MmPerPixel(dpi);
-    ASSERT_EQ(image.width(), painter.PageRect(mm, mm).Width());
-    ASSERT_EQ(image.height(), MmToPixels(layout.height, mm));
+    const QImage image = dpi.x == dpi.y ? RenderLabelImage(painter, dpi.x) : RenderPage(painter, dpi);
+    const float mm_x = MmPerPixel(dpi.x);
+    const float mm_y = MmPerPixel(dpi.y);
+    ASSERT_EQ(image.width(), painter.PageRect(mm_x, mm_y).Width());
+    ASSERT_EQ(image.height(), MmToPixels(layout.height, mm_y));
     const testing::GreyImage grey = ToGrey(image);
+    // The decoders get what a scanner sees on paper, where a QR code is square again.
+    const testing::GreyImage paper = SquarePixels(grey, dpi);
     for (int column = 0; column < layout.num; ++column) {
-        const PixelRect label = LabelRectOnPage(layout, column, mm, mm);
+        const PixelRect label = LabelRectOnPage(layout, column, mm_x, mm_y);
         for (const Expected& e : expected) {
             const _TIP_LABEL_PARAM& c = layout.components[static_cast<std::size_t>(e.index)];
-            PixelRect r = ComponentRect(c, label, mm, mm);
+            PixelRect r = ComponentRect(c, label, mm_x, mm_y);
             // The human line is taken off the rectangle, so the crop is centred on the bars: a 12
             // mm barcode at 203 dpi is 95 px high, of which 58 are bars.
-            if (c.type == kLabelBarcode) r.bottom = r.top + BarcodeSplit(c, r, mm).barHeight;
+            if (c.type == kLabelBarcode) r.bottom = r.top + BarcodeSplit(c, r, mm_y).barHeight;
             // Symbols are drawn without a quiet zone; the white around them on the label is it.
             std::string why;
             // The margin supplies the light border that the decoders need. Crop clips it at the
             // page edge, so a symbol too near the edge would get less of it.
-            const auto read = ReadBoth(Crop(grey, r, MmToPixels(2.0, mm)), e.symbology, &why);
+            const PixelRect on_paper{r.left, r.top * dpi.x / dpi.y, r.right, r.bottom * dpi.x / dpi.y};
+            const auto read = ReadBoth(Crop(paper, on_paper, MmToPixels(2.0, mm_x)), e.symbology, &why);
             EXPECT_EQ(read.value_or("(unreadable)"), e.content)
-                << "component " << e.index << " column " << column << " at " << dpi << " dpi: " << why;
+                << "component " << e.index << " column " << column << " at " << dpi.x << " x " << dpi.y
+                << " dpi: " << why;
             if (c.type == kLabelQrCode) {
                 // Finder patterns reach every corner: the symbol fills its rectangle exactly.
                 EXPECT_EQ(DarkBox(grey, r), r) << "component " << e.index << " column " << column;
@@ -248,8 +312,14 @@
     for (int num : {1, 2})
         for (int dpi : {203, 300}) {
             SCOPED_TRACE("num " + std::to_string(num) + ", " + std::to_string(dpi) + " dpi");
-            ExpectSymbols(RichLayout(num), kDevice, dpi, expected, kDevice.cloudId);
+            ExpectSymbols(RichLayout(num), kDevice, {dpi, dpi}, expected, kDevice.cloudId);
         }
+    // Both resolutions on one page, the finer one across. Text is sized by the vertical scale, so
+    // the other way round it would be wider on paper and could run into a neighbouring symbol.
+    for (int num : {1, 2}) {
+        SCOPED_TRACE("num " + std::to_string(num) + ", 300 x 203 dpi");
+        ExpectSymbols(RichLayout(num), kDevice, {300, 203}, expected, kDevice.cloudId);
+    }
 }
 
 TEST_F(LabelRendererTest, AppLinkQrCarriesTheLinkAndTheCloudId) {
@@ -344,6 +414,30 @@
     EXPECT_LE(box.Height(), MmToPixels(4, MmPerPixel(203)));
 }
 
+TEST_F(LabelRendererTest, TextIsPlacedByBothAxesAndSizedByTheVerticalOne) {
+    TipsConfig layout = DefaultLabelLayout("");
+    for (auto& comp : layout.components) comp.bShow = 0;
+    // The only visible component: 4 mm text at x = 3 mm, centred on y = 20 mm.
+    layout.components[kLabelIndexSerial] = {kLabelText, 1, 3, 20, 0, 0, 4.0, "", 0, 0};
+    LabelPainter painter(layout, kDevice);
+    const auto ink = [&painter](AxisDpi dpi) {
+        const testing::GreyImage grey = ToGrey(RenderPage(painter, dpi));
+        return DarkBox(grey, PixelRect{0, 0, grey.width, grey.height});
+    };
+    const PixelRect square = ink({203, 203});
+    ASSERT_NE(square, PixelRect{});
+    // More dots across only move the start of the text, from pixel 23 to pixel 35.
+    const int shift = MmToPixels(3, MmPerPixel(300)) - MmToPixels(3, MmPerPixel(203));
+    EXPECT_EQ(ink({300, 203}), (PixelRect{square.left + shift, square.top, square.right + shift, square.bottom}));
+    // More dots along the label move the centre line and make the text taller.
+    const PixelRect tall = ink({203, 300});
+    const int edge = MmToPixels(20, MmPerPixel(300));  // 236
+    EXPECT_LT(tall.top, edge);
+    EXPECT_GT(tall.bottom, edge);
+    EXPECT_GT(tall.Height(), square.Height());
+    EXPECT_LE(tall.Height(), MmToPixels(4, MmPerPixel(300)));
+}
+
 TEST_F(LabelRendererTest, HiddenQrNeedsNoCloudIdAndUnencodableContentFails) {
     TipsConfig layout = DefaultLabelLayout("");
     LabelDeviceValues no_id = kDevice;
@@ -412,6 +506,20 @@
     // starts at 399, so each search sees the ink of one component only.
     EXPECT_EQ(DarkBox(grey, PixelRect{0, 0, 45 * 8, 319}), line);
     EXPECT_EQ(DarkBox(grey, PixelRect{45 * 8, 0, 719, 319}), picture);
+
+    // With unequal resolutions each side of the two rectangles follows its own axis.
+    for (const AxisDpi dpi : {AxisDpi{600, 300}, AxisDpi{300, 600}}) {
+        SCOPED_TRACE(std::to_string(dpi.x) + " x " + std::to_string(dpi.y) + " dpi");
+        const float mm_x = MmPerPixel(dpi.x);
+        const float mm_y = MmPerPixel(dpi.y);
+        const PixelRect page = painter.PageRect(mm_x, mm_y);
+        const testing::GreyImage drawn = ToGrey(RenderPage(painter, dpi));
+        const int between = MmToPixels(45, mm_x);
+        EXPECT_EQ(DarkBox(drawn, PixelRect{0, 0, between, page.bottom}),
+                  ComponentRect(layout.components[5], page, mm_x, mm_y));
+        EXPECT_EQ(DarkBox(drawn, PixelRect{between, 0, page.right, page.bottom}),
+                  ComponentRect(layout.components[6], page, mm_x, mm_y));
+    }
 }
 
 TEST_F(LabelRendererTest, PdfPageHasTheLabelPageSize) {
